The SNMP table tests only look at the first failure that Controllo_dati returns. checkTable with CheckScope::EveryRow promises more: the first failure of every enabled row in use, followed by every description equal to an earlier one. Nothing here would notice if that list lost a row, gained one or changed its order. Cover it: the read and write row cases should agree with it, and a table with several faults should give the right entries in the right order. Disabled rows and rows past the end of the table must stay out of the list.

The row case helper ends by returning Controllo_dati(t, strings()), and that is the only check it makes of the table it has built. Controllo_dati stops at the first failing check and returns an optional CheckFailure. checkTable takes the same table and strings plus a CheckScope, and with CheckScope::EveryRow it returns a QList<CheckFailure>. The comment at the top of the file lists what the tests cover, and checkTable is not in that list.

That leaves a real gap, because the two functions promise different things. EveryRow has to continue after a failing row, report just one failure for that row, and then still look at descriptions. An error in any of those steps would leave the result of Controllo_dati correct, so the present expectations would stay green while the longer list was wrong.

The cheapest place to gain coverage is the shared helper. It puts the case's cells on row 3, and I rely on rows 1 and 2 being valid and on the three descriptions differing. Under those conditions the EveryRow list must hold exactly one entry when Controllo_dati returns a failure, and none when it returns nothing. Comparing the two inside the helper applies this to the read and write cases without touching their tables.

I considered writing a separate set of EveryRow row cases, but it would repeat the same cells and message numbers and could drift from the first set. I also prefer to keep the helper's return value as it is, so its caller keeps its own expectations on the message and position. The new comparison comes on top of those and replaces none of them.

Take a write case whose third row has an empty Type. At present the helper returns one failure, with text 1060, the number 3 and text 1069, on column wr::Type, and nothing else is looked at. With the change the helper also asks for the list, expects its size to be 1, and compares the message, grid, row and column of that entry with the returned failure. For a valid row, Controllo_dati returns nothing and the list must be empty.

The helper cannot show how several failures combine, since only one row varies, so that needs a test of its own. I give read row 1 an empty Type and an empty Position, disable read row 2 and empty its Type as well, clear the Position of write row 3, and let write row 2 repeat the description temp3 of read row 3. The expected list has three entries: read row 1 on Type with text 1061, write row 3 on Position with text 1070, and write row 2 on Description with text 1080. Read row 1 appears once although two of its cells are bad, and read row 2 does not appear at all.

The position of the last entry is deliberate. Write row 2 stands above write row 3 in the grid, yet its repeated description must come after the failure of write row 3, because the descriptions follow all the row failures. If the duplicate were on the last row, a list sorted simply by row would pass too. Text 1080 carries no row prefix, so that expectation uses strings().text(1080) directly, while the other two use rowError.

A second table in the same test gives the description temp1 to read rows 1 and 2 and to write row 1. Two entries are wanted, read row 2 and write row 1, because each of them equals an earlier description and the first use is not at fault. This separates a list of every repeat from one that stops after the first. I leave out empty descriptions here, as they would add nothing to the question of how repeats are counted.

The test about the end of the table needs one more expectation. It already requires three used read rows and one used write row, and Controllo_dati must return nothing. A list that walked over the whole grid could still pick up rows past the end, so I require it to be empty there too.

CheckFailure has no comparison operator, so a small expectFailure function checks its four fields and serves both the helper and the new test. SnmpTable.h only forward-declares CheckScope and points to core/tables/TableSchema.h for it, so naming EveryRow requires including that header. In the helper I guard the access to the first entry with isEmpty, so a missing entry shows up as a wrong size and not as an out-of-range read. In the new test ASSERT_EQ on the size does the same job. The opening comment gains a sentence about checkTable so that it still describes what the file covers.

@@ -4,12 +4,14 @@
  * descriptions differ among enabled rows. A row failure reads as text 1060, the 1-based row number
  * and the check's own text, which rowError rebuilds. Other tests cover usedRowCount,
  * Index_Row_Build numbering, and serialize, save and load, which must give exact bytes and fill
- * absent attributes with defaults.
+ * absent attributes with defaults. checkTable with CheckScope::EveryRow must list one failure for
+ * each failing row and then the repeated descriptions.
  */
 #include "TestSupport.h"
 #include "core/base/Xml.h"
 #include "core/lang/StringTable.h"
 #include "core/snmp/SnmpTable.h"
+#include "core/tables/TableSchema.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,6 +75,15 @@
     return strings().text(1060) + QString::number(row) + strings().text(message);
 }
 
+// Compares every field of a failure; row is 1-based, as in CheckFailure.
+void expectFailure(const CheckFailure &f, const QString &message, Grid grid, int row, int column)
+{
+    EXPECT_EQ(f.message, message);
+    EXPECT_EQ(f.grid, grid);
+    EXPECT_EQ(f.row, row);
+    EXPECT_EQ(f.column, column);
+}
+
 // One row to check: message 0 means the row must pass; otherwise message is the string-table text
 // of the expected failure and column is the cell it must point at.
 struct RowCase
@@ -100,7 +111,13 @@
         fillWrite(t.write[2], "third");
         setCells(t.write[2], c.cells);
     }
-    return Controllo_dati(t, strings());
+    const std::optional<CheckFailure> f = Controllo_dati(t, strings());
+    // Only row 3 can fail, so the list of every failing row holds that same failure or nothing.
+    const QList<CheckFailure> all = checkTable(t, strings(), CheckScope::EveryRow);
+    EXPECT_EQ(all.size(), f ? 1 : 0);
+    if (f && !all.isEmpty())
+        expectFailure(all[0], f->message, f->grid, f->row, f->column);
+    return f;
 }
 
 void runRowCases(Grid grid, const std::vector<RowCase> &cases)
@@ -280,6 +297,38 @@
     EXPECT_EQ(f->message, rowError(1, 1069));
 }
 
+// EveryRow goes on past the first failure: one entry per failing row, the read grid first, and the
+// repeated descriptions after all of them.
+TEST(SnmpCheck, EveryRowListsOneFailurePerRowThenRepeatedDescriptions)
+{
+    Table t = resetTable();
+    fillRead(t.read[0], "temp1");
+    fillRead(t.read[1], "temp2");
+    fillRead(t.read[2], "temp3");
+    fillWrite(t.write[0], "tempa");
+    fillWrite(t.write[1], "temp3"); // repeats read row 3
+    fillWrite(t.write[2], "tempb");
+    // Two bad cells in one row give one entry; a disabled row gives none.
+    setCells(t.read[0], {{rd::Type, ""}, {rd::Position, ""}});
+    setCells(t.read[1], {{rd::Enable, "N"}, {rd::Type, ""}});
+    t.write[2][wr::Position].clear();
+    const QList<CheckFailure> all = checkTable(t, strings(), CheckScope::EveryRow);
+    ASSERT_EQ(all.size(), 3);
+    expectFailure(all[0], rowError(1, 1061), Grid::Read, 1, rd::Type);
+    expectFailure(all[1], rowError(3, 1070), Grid::Write, 3, wr::Position);
+    expectFailure(all[2], strings().text(1080), Grid::Write, 2, wr::Description);
+
+    // A name used three times is listed twice: the first use is not at fault.
+    Table same = resetTable();
+    fillRead(same.read[0], "temp1");
+    fillRead(same.read[1], "temp1");
+    fillWrite(same.write[0], "temp1");
+    const QList<CheckFailure> repeats = checkTable(same, strings(), CheckScope::EveryRow);
+    ASSERT_EQ(repeats.size(), 2);
+    expectFailure(repeats[0], strings().text(1080), Grid::Read, 2, rd::Description);
+    expectFailure(repeats[1], strings().text(1080), Grid::Write, 1, wr::Description);
+}
+
 TEST(SnmpCheck, ReadGridIsCheckedBeforeWriteGridAndRowsCountPerGrid)
 {
     Table t = resetTable();
@@ -341,6 +390,8 @@
     // checked nor saved. In the write grid, the blank name of row 2 leaves one row.
     EXPECT_EQ(usedRowCount(t.read), 3);
     EXPECT_EQ(usedRowCount(t.write), 1);
+    // Listing every failing row stops at the same place.
+    EXPECT_TRUE(checkTable(t, strings(), CheckScope::EveryRow).isEmpty());
     EXPECT_FALSE(Controllo_dati(t, strings()).has_value());
 
     pugi::xml_document doc;
